When the records that set text alignment, colours and the like are repeated after every save, the result can outgrow the size limit. `carryStateIntoSaves` then gives up and returns the metafile untouched. A drawing with many small saved shapes therefore loses all the repeated settings, and its text is drawn with libwmf's defaults again, for instance with the wrong alignment.

Such a metafile should still get the settings back wherever a `TEXTOUT` or `EXTTEXTOUT` record needs them. If even that exceeds the limit, it should stay unchanged as today. Metafiles that fit the limit now must give the same bytes as before.

`carryStateIntoSaves` walks the records and keeps the last record of each setting in `current`. At every `kSaveDc` it appends all of those records to `out`, because libwmf starts the saved context with default settings. Right after that it compares `out.size()` with `2 * bytes.size() + 4096` and returns the original `bytes` if the output is larger. The limit is sensible, since saves in a loop must not multiply the metafile. The cost is that one excess save discards every repeat made so far, including the ones that text depends on.

Ordinary drawings can reach that limit. Take an 18-byte header, seven setting records of 60 bytes in total, and 201 shapes of 28 bytes each: a 6-byte save, a 14-byte drawing record and an 8-byte restore. With a 6-byte end record, the file is 5712 bytes and the limit is 15520. Each save adds 60 bytes of repeats, so `out` passes the limit at the 176th save and the function returns the input. If only the last shape is a `TEXTOUT`, its alignment is lost because of 200 rectangles before it.

Raising the limit would only move the threshold and weaken the protection. Stopping the repeats at the point where the limit is hit would be worse, because text early in the drawing would be right and text later on would be wrong. What matters most is text, which the header names as the visible symptom, and text is usually a small share of the records. So the useful fallback is to hold the settings back after a save and write them just before a text record that lacks them. The fallback leaves other shapes in a save with no text as they are today in such a file, namely on libwmf's defaults.

I keep the present way as the first attempt and use the text-only way only when the first exceeds the limit. Using the text-only way for everything would change the output for metafiles that work now, and shapes without text would lose the background and fill settings they currently get. With two attempts, a file within the limit gives the same bytes as before. The second walk costs time only for files that are returned unrepaired today. The same loop can serve both attempts if a parameter says where to repeat and the result is a `std::optional` that is empty when the limit is exceeded.

Holding settings back needs more state than `current`. I also have to know which of the current settings the present context still lacks. I call these `forgotten`: a save makes all current settings forgotten, writing them out clears the set, and a setting record in the metafile removes its own entry. This set has to be saved and restored together with `current`. If an outer save has not had its settings written and an inner one has, a `RESTOREDC` returns to a context that still lacks them, so a text record after the restore needs them again. Putting both maps in one `State` lets `restore` handle this with the assignment it already makes.

There is a trap in the condition `size <= 16` on setting records. A longer one is copied to the output but not remembered, and that stays so. In the text-only attempt, though, such a record must still remove its entry from `forgotten`. Otherwise an older value would be written after it, just before the text, and would override it. So the removal must not depend on the size, while the remembering still does.

For the example above, the first attempt fails at the 176th save as it does now. The second writes nothing for the 200 rectangles and 60 bytes before the `TEXTOUT`, which gives 5772 bytes, and the size field in the header becomes 2886 words. A run of nested saves behaves in the same way: one 8-byte alignment record, 3000 saves and a 14-byte `TEXTOUT` give 18046 bytes with the end record. This comes back unchanged today, and will come back as 18054 bytes with the alignment directly before the text.

If a file exceeds the limit and has no text that lacks a setting, the second attempt repeats nothing. I then return `bytes` as they are, without rewriting the size field, so the result is exactly today's. If nearly every save contains text, the second attempt can exceed the same limit, and the caller again gets the original. The renderer passes its bytes in and uses the `QByteArray` it gets back, so the signature stays as it is.

Tests should pin the 201-shape case down to the position of the repeated records and the header size. They should also cover a text record after a restore from an inner save, and an oversized setting record between a save and its text. Two more belong at the edges: an oversized loop without text must equal its input, and a small metafile must still have its repeats directly after the save.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
 
 namespace examo {
 
@@ -14,6 +15,8 @@
     kEof = 0x0000,
     kSaveDc = 0x001E,
     kRestoreDc = 0x0127,
+    kTextOut = 0x0521,
+    kExtTextOut = 0x0A32,
 };
 
 // The records that set what libwmf forgets on a save: background mode, drawing mode, fill
@@ -35,18 +38,28 @@
 
 using Settings = std::map<quint16, QByteArray>; // the last record of each, by function
 
+struct State {
+    Settings current;
+    Settings forgotten; // those of current that a save lost and nothing has set again
+};
+
+// Where the forgotten settings are repeated.
+enum class Repeat {
+    AfterSave,
+    BeforeText,
+};
+
 // RESTOREDC: negative, that many saves back; positive, the save of that number.
-void restore(QList<Settings>& saved, Settings& current, qint16 which) {
+void restore(QList<State>& saved, State& state, qint16 which) {
     const qsizetype index = which < 0 ? saved.size() + which : qsizetype(which) - 1;
     if (index >= 0 && index < saved.size()) {
-        current = saved[index];
+        state = saved[index];
         saved.resize(index);
     }
 }
 
-} // namespace
-
-QByteArray carryStateIntoSaves(const QByteArray& bytes) {
+// The metafile with the forgotten settings repeated; nothing when that makes it too large.
+std::optional<QByteArray> repeatSettings(const QByteArray& bytes, Repeat where) {
     const auto word = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
     };
@@ -55,33 +68,55 @@
         return bytes;
     qsizetype at = header + 18;
     QByteArray out = bytes.left(at);
-    Settings current;
-    QList<Settings> saved;
+    State state;
+    QList<State> saved;
+    // False when the output has grown too large: saves in a loop must not multiply the metafile.
+    const auto repeatForgotten = [&] {
+        for (const auto& [setting, record] : state.forgotten)
+            out += record;
+        state.forgotten.clear();
+        return out.size() <= 2 * bytes.size() + 4096;
+    };
     while (at + 6 <= bytes.size()) {
         const qint64 size = 2 * qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
         const quint16 function = word(at + 4);
         if (size < 6 || size > bytes.size() - at)
             break;
+        const bool isText = function == kTextOut || function == kExtTextOut;
+        if (where == Repeat::BeforeText && isText && !repeatForgotten())
+            return std::nullopt;
         out += bytes.mid(at, size);
         at += size;
         if (function == kEof)
             break;
         if (function == kSaveDc) {
-            saved.append(current);
-            for (const auto& [setting, record] : current)
-                out += record;
-            // Saves in a loop must not multiply the metafile.
-            if (out.size() > 2 * bytes.size() + 4096)
-                return bytes;
+            saved.append(state);
+            state.forgotten = state.current;
+            if (where == Repeat::AfterSave && !repeatForgotten())
+                return std::nullopt;
         } else if (function == kRestoreDc && size >= 8) {
-            restore(saved, current, qint16(word(at - size + 6)));
-        } else if (isForgottenSetting(function) && size <= 16) {
-            current[function] = bytes.mid(at - size, size);
+            restore(saved, state, qint16(word(at - size + 6)));
+        } else if (isForgottenSetting(function)) {
+            // Even one too long to keep must not be overridden by an older one.
+            state.forgotten.erase(function);
+            if (size <= 16)
+                state.current[function] = bytes.mid(at - size, size);
         }
     }
     out += bytes.mid(at);
+    if (where == Repeat::BeforeText && out.size() == bytes.size())
+        return bytes; // no text lacked a setting
     qToLittleEndian<quint32>(quint32((out.size() - header) / 2), out.data() + header + 6);
     return out;
 }
 
+} // namespace
+
+QByteArray carryStateIntoSaves(const QByteArray& bytes) {
+    if (const auto metafile = repeatSettings(bytes, Repeat::AfterSave))
+        return *metafile;
+    // Too many saves to repeat the settings after each: text needs them most.
+    return repeatSettings(bytes, Repeat::BeforeText).value_or(bytes);
+}
+
 } // namespace examo
